The command ring fuzz target spells out the same facts in several places. Whether a header can be true, which bytes an operation may change and the capacity that decides both are gathered separately and passed around side by side, so a later change to one can miss the others. The promise that enqueue() returns true is written out three times, and the correction bits are bare numbers. State each of these once, under a name. Existing inputs must keep their meaning, and each check its strictness and its message.

The core of this target is the comparison in perform(): it looks at the ring's object before an operation, runs the operation and looks again. At present that look is taken apart into three locals, before, wasUsable and capacity. They come from separate reads of the same object and only make sense together. After the operation the same facts are needed again, so ring().isUsable() is called once more and ring().object.bytes() is read inside the final check.

The consequence shows in constantBytes(). It takes the object's bytes, a flag saying whether the ring is usable, and a capacity, although the last two follow from the first. Nothing stops a caller from combining the bytes of one moment with the flag of another. The present calls do pair the later bytes with the earlier flag and capacity, and that is harmless only because of the checks around them. A reader has to work that out.

The natural repair is a type for the object at one moment. Image copies the bytes, reads the capacity and decides isUsable in its constructor, and constantBytes() becomes a member without parameters. perform() then holds a before and an after, and both checks compare the same question asked of each. Ring::isUsable() gives way to Ring::image(), so the validity condition still stands in one place, now next to the rule that depends on it.

One difference needs care. Today both sides of the last check are cleared with the capacity from before the operation, while each Image uses its own. This could matter only if an operation changed the capacity word. That word lies at capacityOffset, and constantBytes() clears from readIndexOffset up to capacityOffset and then from fullOffset onwards, so it never clears the capacity itself. Two images with different capacities therefore always compare unequal.

Take a usable ring with capacity 4096, read index 10 and write index 20. Today constantBytes() clears the two index words and then everything from offset 28 up to, but not including, 4126, because dataOffset is 30. With Image the same ranges are cleared on both sides. Suppose an operation wrongly writes 2048 into the capacity word. The indices are still below it, so the ring counts as usable before and after. The present code fails on the word at offset 24, and so does the new code, with the same message about the ring's content.

Now take a capacity of 5000. It exceeds RingModel::capacity, so the ring is unusable, nothing is cleared and all bytes are compared, both today and with Image. If the ring goes from usable to unusable or back, the check on usability comes first in both forms and aborts with "a ring stays as usable as it was". The last check therefore only runs when both images agree on the flag, which is why using each image's own flag is equivalent to using the earlier one.

The range that gets cleared cannot grow out of bounds either. constantBytes() clears data only when isUsable holds, and isUsable demands a capacity of at most RingModel::capacity. This bound now applies to the later image through its own header, where previously it applied through the earlier flag. The largest count passed to the second clear is the same as before.

I considered keeping constantBytes() as a free function and only bundling its arguments. That would still leave the decision about usability in Ring and the decision about changeable bytes elsewhere. I also considered handing the earlier image to each operation, since dequeue() determines wasUsable for the same moment as perform(). But the enqueuing operations have no use for it, and every one of them would carry an ignored parameter. dequeue() asks ring().image().isUsable instead.

That choice has a small cost: dequeue() now copies the whole object where it used to read a few header words. perform() already copies the object before and after an operation and again inside constantBytes(), so one more copy of a few kilobytes should not change the character of the target. I have not measured it.

The enqueuing operations repeat a different fact. Each wraps ring().producer.enqueue() in require() with the text "enqueue() returns true". This is one promise, and the class documents it as holding for dropped frames too, so it belongs in one helper, enqueueFrame(). The operations then show only what distinguishes them: a payload of the named size, a size larger than the one-byte payload behind it, and a null payload. The order in which each of them takes values from the input stays as it is, because the statements that read the input do not move.

publishImage() has the third repetition. It tests corrections against 2U, 1U, 4U and 8U with the same masking expression each time, and the meaning of each number is spelled out only in the comment at the top of the file. Named bits and a small local lambda, corrects, make the lines say what they do. The lambda belongs inside the function because it is about this one byte and nothing else uses it.

With a correction byte of 6, the present code sets the capacity to 4096, leaves the initialized word as the input gave it, and passes true to corrected() for the read index and false for the write index. With the names, rightCapacity is 2 and readIndexInside is 4, so the same byte gives the same four results. With a byte of 3, the initialized word becomes 1, the capacity becomes 4096 and both indices go to corrected() with false, again as before. The values must stay 1, 2, 4 and 8, since any saved inputs would otherwise describe different rings.

breakByte remains the exception in perform(): it returns after the lock check and before the comparison, because that operation is meant to alter the header. I take the later image after that return, so it is built only when it is compared. The lock check keeps its place directly after the operation, and a ring that leaves the lock taken is still reported as that before the two images are compared.

There is no separate case to add, because the target is itself a check and its promises do not change. What is worth confirming is that replaying the same inputs before and after gives the same verdicts, in particular for rings with a capacity above 4096, with a capacity of 0 and with an index equal to the capacity, all of which must count as unusable. Temporarily making an operation write to the capacity word would show that the final check still catches it. No class outside this target is touched, so other users of the command channel see no difference.

@@ -34,6 +34,40 @@
 constexpr std::size_t emptyOffset = 29;
 constexpr std::size_t dataOffset = 30;
 
+// The corrections that an input can ask for, as bits of its first byte.
+constexpr unsigned int setUp = 1U;
+constexpr unsigned int rightCapacity = 2U;
+constexpr unsigned int readIndexInside = 4U;
+constexpr unsigned int writeIndexInside = 8U;
+
+// The object at one moment: its bytes and what follows from its header.
+struct Image {
+    explicit Image(const RawSegment& object)
+        : bytes(object.bytes()),
+          capacity(object.word(capacityOffset)),
+          isUsable(object.word(initializedOffset) == 1 && capacity <= RingModel::capacity &&
+                   object.word(readIndexOffset) < capacity &&
+                   object.word(writeIndexOffset) < capacity) {}
+
+    // The bytes that no operation may change: the counts, the marks, the capacity and what follows
+    // the data; of an unusable ring, all. The others are zero here.
+    Bytes constantBytes() const {
+        Bytes constant = bytes;
+        if (isUsable) {
+            const auto clear = [&constant](std::size_t offset, std::size_t count) {
+                std::fill_n(constant.begin() + static_cast<std::ptrdiff_t>(offset), count, 0);
+            };
+            clear(readIndexOffset, capacityOffset - readIndexOffset);
+            clear(fullOffset, dataOffset - fullOffset + capacity);
+        }
+        return constant;
+    }
+
+    Bytes bytes;
+    uint32_t capacity;
+    bool isUsable;  // whether the header can be true
+};
+
 // Attached once, in both roles; each input brings another content.
 struct Ring {
     SharedMemoryModemCommands producer{false};
@@ -42,11 +76,7 @@
     RawSemaphore lock{"ModemCommandsShmLock"};
     const Bytes attached = object.bytes();
 
-    bool isUsable() const {
-        const uint32_t capacity = object.word(capacityOffset);
-        return object.word(initializedOffset) == 1 && capacity <= RingModel::capacity &&
-               object.word(readIndexOffset) < capacity && object.word(writeIndexOffset) < capacity;
-    }
+    Image image() const { return Image(object); }
 };
 
 Ring& ring() {
@@ -66,10 +96,11 @@
     const uint32_t readIndex = input.word();
     const uint32_t writeIndex = input.word();
     const uint32_t anyCapacity = input.word();
-    const uint32_t capacity = (corrections & 2U) != 0 ? RingModel::capacity : anyCapacity;
-    object.writeWord(initializedOffset, (corrections & 1U) != 0 ? 1 : initialized);
-    object.writeWord(readIndexOffset, corrected((corrections & 4U) != 0, readIndex, capacity));
-    object.writeWord(writeIndexOffset, corrected((corrections & 8U) != 0, writeIndex, capacity));
+    const auto corrects = [corrections](unsigned int bit) { return (corrections & bit) != 0; };
+    const uint32_t capacity = corrects(rightCapacity) ? RingModel::capacity : anyCapacity;
+    object.writeWord(initializedOffset, corrects(setUp) ? 1 : initialized);
+    object.writeWord(readIndexOffset, corrected(corrects(readIndexInside), readIndex, capacity));
+    object.writeWord(writeIndexOffset, corrected(corrects(writeIndexInside), writeIndex, capacity));
     object.writeWord(capacityOffset, capacity);
     object.write(fullOffset, {input.byte()});
     object.write(emptyOffset, {input.byte()});
@@ -79,29 +110,33 @@
     }
 }
 
+// Holds for a frame that is dropped as well.
+void enqueueFrame(uint32_t command, const void* payload, uint32_t size) {
+    require(ring().producer.enqueue(command, payload, size), "enqueue() returns true");
+}
+
 void enqueue(Input& input) {
     const uint32_t command = input.byte();
     const std::size_t size = input.half() % (largestSize + 1);
     const Bytes payload = repeated(input.run(), size);
-    require(ring().producer.enqueue(command, payload.data(), static_cast<uint32_t>(size)),
-            "enqueue() returns true");
+    enqueueFrame(command, payload.data(), static_cast<uint32_t>(size));
 }
 
 // Names a size that the ring cannot hold. The payload is much shorter, so it must not be read.
 void enqueueOversized(Input& input) {
     const Bytes payload = {input.byte()};
     const uint32_t size = std::max(input.word(), smallestOversize);
-    require(ring().producer.enqueue(1, payload.data(), size), "enqueue() returns true");
+    enqueueFrame(1, payload.data(), size);
 }
 
 void enqueueNothing(Input& input) {
-    require(ring().producer.enqueue(2, nullptr, input.word()), "enqueue() returns true");
+    enqueueFrame(2, nullptr, input.word());
 }
 
 template <bool hasBuffer, bool hasSize>
 void dequeue(Input& input) {
     const std::size_t capacity = input.half() % (largestSize + 1);
-    const bool wasUsable = ring().isUsable();
+    const bool wasUsable = ring().image().isUsable;
     DequeueOutputs outputs(capacity);
     const bool isDequeued =
         ring().consumer.dequeue(outputs.command, hasBuffer ? outputs.buffer.get() : nullptr,
@@ -126,32 +161,16 @@
                                     dequeue<true, false>,
                                     breakByte};
 
-// The bytes that no operation may change: the counts, the marks, the capacity and what follows the
-// data; of an unusable ring, all.
-Bytes constantBytes(const Bytes& object, bool isUsable, std::size_t capacity) {
-    Bytes constant = object;
-    if (isUsable) {
-        const auto clear = [&constant](std::size_t offset, std::size_t count) {
-            std::fill_n(constant.begin() + static_cast<std::ptrdiff_t>(offset), count, 0);
-        };
-        clear(readIndexOffset, capacityOffset - readIndexOffset);
-        clear(fullOffset, dataOffset - fullOffset + capacity);
-    }
-    return constant;
-}
-
 void perform(Operation operation, Input& input) {
-    const Bytes before = ring().object.bytes();
-    const bool wasUsable = ring().isUsable();
-    const uint32_t capacity = ring().object.word(capacityOffset);
+    const Image before = ring().image();
     operation(input);
     require(ring().lock.value() == 1, "the lock is free after an operation");
     if (operation == breakByte) {
         return;
     }
-    require(ring().isUsable() == wasUsable, "a ring stays as usable as it was");
-    require(constantBytes(ring().object.bytes(), wasUsable, capacity) ==
-                constantBytes(before, wasUsable, capacity),
+    const Image after = ring().image();
+    require(after.isUsable == before.isUsable, "a ring stays as usable as it was");
+    require(after.constantBytes() == before.constantBytes(),
             "an operation changes only what belongs to the ring's content");
 }
 
